MakeIcons carries too much detail in one body. The test for a closed standard output, the choice and start of the decoder, the choice of planner by source kind and the test for an icon with no image are all written out inline, between the calls that do the rest of the work. The order of the steps matters, yet it is hard to see. Please restructure the function so that it reads as a sequence of named steps, each understandable on its own. Behaviour must not change: messages, their order, exit statuses and outputs stay as they are.

MakeIcons mixes two levels of detail. Some steps are single calls that return false after printing why, such as ChooseTargets, ReadSource, CheckTargets and MakeMissingSlots. Others are spelled out in the body: a loop over the targets that looks for a closed standard output, the choice and start of the decoder, a nested conditional expression that picks a planner, and a search for any filled slot. A reader who wants the order of the work has to read through all of these to find it.

The order matters, which is why the mixture is a real cost. Standard output is tested before the source is read, so a run that can deliver nothing stops early. plan.shown is set before anything calls FailWith, because FailWith takes the source's name from the plan. The size threads are readied only once the decoder runs. The decoder is reset before the test for an empty icon. Today these facts are spread through a long body, and someone moving one block could easily break one of them.

The planner choice is the hardest part to read. It is a conditional inside a conditional that yields a bool called planned, whose only use is the next condition. One branch moves source.files away, one passes the whole source by pointer so that its bytes can be let go, and one only reads it. Those are three different treatments of the source, and the expression gives them the same visual weight as a choice between two numbers.

I therefore want four functions in the anonymous namespace: CheckStandardOutput, StartDecoder, PlanSource and CheckHasImage. Each returns a bool and is false after the reason has been printed, which is already the convention of the functions that MakeIcons calls. With that, every step before WriteTargets that can fail looks the same at its call: a negated call followed by return kFailure.

I considered a class that holds the options, targets, source and plan as members, with the steps as methods. It would shorten the parameter lists, but it would hide which step touches what. With free functions, the signatures say that StartDecoder only reads the source and that PlanSource may change it. Plan also holds a mutex and so can be neither copied nor moved. Leaving it as a local variable of MakeIcons and passing a pointer avoids any question of ownership.

CheckStandardOutput takes the targets and keeps the loop as it is. If a target goes to standard output and WasClosedAtStart says that descriptor was closed, the function sets errno to EBADF and calls PrintSystemError with "standard output". The assignment to errno has to stay directly before that call, since PrintSystemError reads it. The reason for the test, that the icon would otherwise be lost without a word, belongs in the comment above the function.

StartDecoder joins three things that depend on each other. It first lets ProgramFor choose the program from the bytes, but only for a source of kind kImage; an iconset or an ICNS file keeps the plan's default, which is kPng. It then starts the decoder, and finally it calls PrepareSizeThreads unless the program is kSvg. Keeping the thread preparation inside this function preserves its condition and its place: it happens only after a successful start and before the rest of the plan is filled in.

PlanSource becomes a switch over source->kind. The cases for kIconset and kIcns return their planner's answer, and kImage breaks out to the PlanImage call after the switch. RunMake handles its kMake mode in the same way, so the form is familiar in this code. If Source::Kind ever gains a value, a compiler that warns about unhandled enumerators can point at this switch, whereas the conditional expression would silently treat the new kind as an image.

CheckHasImage keeps the present condition exactly: it fails only when plan.icns is set and every slot's data is empty. The plan.icns part matters, because a run that makes only a .ico file or a theme may well have no filled slots and must still succeed. I keep the std::all_of form rather than inverting it, so that the two versions can be compared at a glance.

Some things should stay in MakeIcons. Copying the options into the plan is a run of plain assignments without a failure path, so a function for it would only add a name. The test for a theme target feeds a single call to FitDrawing and cannot fail. The reset of the decoder is one statement whose position is the point, and it reads best between the steps it separates.

Take a source of kind kImage whose bytes are the plain text "hello". At present ProgramFor returns false, FailWith prints "not an image that icnsmake reads" after the source's name, and MakeIcons returns kFailure before any decoder starts. With StartDecoder, the same ProgramFor call returns false, the same FailWith call prints the same words from the same plan, StartDecoder returns false, and MakeIcons returns kFailure. No decoder starts in that case either.

Take next an iconset folder. Today source.kind equals Source::kIconset, so source.files is moved into PlanFiles, and a false answer short-circuits past MakeMissingSlots. Afterwards the kIconset case moves source->files into PlanFiles, and the || in MakeIcons still skips MakeMissingSlots when PlanSource returns false. The source is the same object throughout, reached through a pointer, so whatever a planner takes from it is gone for the later steps exactly as it is now.

Two headers belong with this. The file uses errno and EBADF as well as std::move, but it includes neither <cerrno> nor <utility> itself, so both names arrive only through other headers. Since I am giving these uses new homes, I want the file to include what it names. Neither header changes what the program does, and both are in the standard library.

A behaviour-preserving change needs tests that pin the observable results, not the new functions, which are local to the file. Useful cases are a run to standard output with that descriptor closed at the start, a source that is no readable image, one source of each of the three kinds, and an icon source with no usable image, both with an .icns output and with only a .ico output. Each should check the exit status and the text on standard error. I expect such cases to give the same answers before and after, since every condition and message text is carried over unchanged.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_client.h"
@@ -30,6 +32,19 @@
 #endif
 
 namespace {
+
+// Whether standard output can take what targets send there: sent nowhere,
+// the icon would be lost without a word. False after printing why.
+bool CheckStandardOutput(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (target.to_standard_output && WasClosedAtStart(STDOUT_FILENO)) {
+      errno = EBADF;
+      PrintSystemError("standard output");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The decoder program for the image or drawing in bytes; false where it is
 // nothing icnsmake reads.
@@ -54,18 +69,58 @@
   return false;
 }
 
+// Starts the decoder that source needs: the one for its bytes where it is
+// an image or a drawing, else plan's default. Readies the threads for the
+// sizes too, where they will be resampled. False after printing why.
+bool StartDecoder(const Source& source, Plan* plan) {
+  if (source.kind == Source::kImage &&
+      !ProgramFor(source.bytes, &plan->program)) {
+    FailWith(*plan, "not an image that icnsmake reads");
+    return false;
+  }
+  std::string error;
+  plan->decoder = Decoder::Start(plan->program, &error);
+  if (!plan->decoder) {
+    FailWith(*plan, error);
+    return false;
+  }
+  // A drawing is drawn at each size; other masters are resampled.
+  if (plan->program != DecoderProgram::kSvg) PrepareSizeThreads();
+  return true;
+}
+
+// Puts source's images into plan as its kind asks, which may take them out
+// of source. False after printing why.
+bool PlanSource(Source* source, Plan* plan) {
+  switch (source->kind) {
+    case Source::kIconset:
+      return PlanFiles(std::move(source->files), plan);
+    case Source::kIcns:
+      return PlanIcns(source, plan);
+    case Source::kImage:
+      break;
+  }
+  return PlanImage(*source, plan);
+}
+
+// Whether the .icns, where plan makes one, has any image in its slots.
+// False after printing why.
+bool CheckHasImage(const Plan& plan) {
+  if (plan.icns &&
+      std::all_of(plan.slots.begin(), plan.slots.end(),
+                  [](const Slot& slot) { return slot.data.empty(); })) {
+    FailWith(plan, "holds no image to make an icon of");
+    return false;
+  }
+  return true;
+}
+
+// Makes the outputs options ask for, step by step; the exit status.
 int MakeIcons(const MakeOptions& options) {
   std::vector<Target> targets;
   std::string icon_name;
   if (!ChooseTargets(options, &targets, &icon_name)) return kFailure;
-  // Sent nowhere, the icon would be lost without a word.
-  for (const Target& target : targets) {
-    if (target.to_standard_output && WasClosedAtStart(STDOUT_FILENO)) {
-      errno = EBADF;
-      PrintSystemError("standard output");
-      return kFailure;
-    }
-  }
+  if (!CheckStandardOutput(targets)) return kFailure;
   Source source;
   if (!ReadSource(options.source, &source) ||
       !CheckTargets(source, targets, icon_name, !options.outputs.empty(),
@@ -74,19 +129,7 @@
   }
   Plan plan;
   plan.shown = source.shown;
-  if (source.kind == Source::kImage &&
-      !ProgramFor(source.bytes, &plan.program)) {
-    FailWith(plan, "not an image that icnsmake reads");
-    return kFailure;
-  }
-  std::string error;
-  plan.decoder = Decoder::Start(plan.program, &error);
-  if (!plan.decoder) {
-    FailWith(plan, error);
-    return kFailure;
-  }
-  // A drawing is drawn at each size; other masters are resampled.
-  if (plan.program != DecoderProgram::kSvg) PrepareSizeThreads();
+  if (!StartDecoder(source, &plan)) return kFailure;
 
   plan.shape = options.shape;
   plan.plate = options.background;
@@ -96,23 +139,14 @@
   plan.icns = WantsIcns(targets);
   plan.flat = FlatSizesFor(targets);
   plan.slots = MadeSlots();
-  bool planned = source.kind == Source::kIconset
-                     ? PlanFiles(std::move(source.files), &plan)
-                 : source.kind == Source::kIcns ? PlanIcns(&source, &plan)
-                                                : PlanImage(source, &plan);
-  if (!planned || !MakeMissingSlots(&plan)) return kFailure;
+  if (!PlanSource(&source, &plan) || !MakeMissingSlots(&plan)) return kFailure;
   bool theme = std::any_of(targets.begin(), targets.end(), [](const Target& t) {
     return t.kind == TargetKind::kTheme;
   });
   if (theme) FitDrawing(source, &plan);
   // Everything is decoded: the decoder and what it holds can go.
   plan.decoder.reset();
-  if (plan.icns &&
-      std::all_of(plan.slots.begin(), plan.slots.end(),
-                  [](const Slot& slot) { return slot.data.empty(); })) {
-    FailWith(plan, "holds no image to make an icon of");
-    return kFailure;
-  }
+  if (!CheckHasImage(plan)) return kFailure;
   if (plan.icns && !options.shape && !options.no_shape) WarnOfFullBleed(plan);
   return WriteTargets(plan, source, targets, icon_name) ? 0 : kFailure;
 }
